In cached_pages, the handling of a cache entry too large for the buffer is written out twice, once for the first entry and once for the following ones. Have the sizing rule stated once, so the two cannot drift apart, with the same pages listed as today.

cached_pages reads entries into a vector of 512 64-bit elements, which is 4096 bytes. When FindFirstUrlCacheEntryA or FindNextUrlCacheEntryA fails with ERROR_INSUFFICIENT_BUFFER, size holds the bytes needed. The code then resizes the buffer to size / 8 + 1 elements, sets size to the new capacity and calls again. That sequence exists in both places, but only the first explains the extra element. Someone who corrects the arithmetic in one place can easily miss the other, and the mistake would show only for an unusually large entry.

I put the error check, the resize and the reset of size into one local lambda, grow_to_fit, which returns whether a second call is worth making. It is a lambda in this function because it works on buffer and size, much as info works on buffer. I also considered a helper that makes the call and the retry itself. However, one function returns a HINTERNET and the other a BOOL, so that helper would need a callable and a common result type, which is more machinery than two short retries deserve. The search calls therefore stay where they are.

Order matters in two respects. GetLastError must be read directly after the failed call, so it is the first thing grow_to_fit does. The resize may also move the storage, so info() must be evaluated afterwards. The if around the first retry and the short-circuit || before the second guarantee this, because the retry and its arguments are evaluated only once grow_to_fit has returned true.

If an entry needs 5001 bytes, the present code resizes to 626 elements, sets size to 5008 and retries, and the new code does the same for a first or a later entry. If FindNextUrlCacheEntryA fails with ERROR_NO_MORE_ITEMS, the present code breaks out of the loop. In the new code grow_to_fit returns false without touching the buffer, and the loop breaks as well. A test should list one entry larger than 4096 bytes in first position and another, larger still, further on, and expect each exactly once and in order.

@@ -69,14 +69,20 @@
     // Fetches the pointer anew on each use, because a resize may move the buffer.
     auto info = [&] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data()); };
     DWORD size = static_cast<DWORD>(buffer.size() * 8);
-    HINTERNET find = FindFirstUrlCacheEntryA("*.*", info(), &size);
-    if (find == nullptr && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // To be asked right after a failed call: true when the entry did not fit and the buffer has
+    // been enlarged for it, so that the call is worth repeating.
+    auto grow_to_fit = [&] {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
         // size now holds the bytes needed. The extra element covers the remainder: 5001 bytes give
         // 626 elements, or 5008 bytes.
         buffer.resize(size / 8 + 1);
         size = static_cast<DWORD>(buffer.size() * 8);
+        return true;
+    };
+    HINTERNET find = FindFirstUrlCacheEntryA("*.*", info(), &size);
+    if (find == nullptr && grow_to_fit())
         find = FindFirstUrlCacheEntryA("*.*", info(), &size);
-    }
     if (find == nullptr)
         return out;
     for (;;) {
@@ -88,13 +94,9 @@
         // The call overwrites size, so the full capacity is set again before each one.
         size = static_cast<DWORD>(buffer.size() * 8);
         if (!FindNextUrlCacheEntryA(find, info(), &size)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-                break;
-            buffer.resize(size / 8 + 1);
-            size = static_cast<DWORD>(buffer.size() * 8);
             // A buffer that was too small does not advance the search, so this fetches the same
             // entry again.
-            if (!FindNextUrlCacheEntryA(find, info(), &size))
+            if (!grow_to_fit() || !FindNextUrlCacheEntryA(find, info(), &size))
                 break;
         }
     }
